said() misreads what the tool prints when a run's closing line is not neat. If a message before it lacks its line feed, the run that ended counts as not ended and a later run can get its messages. If the line is cut off after the position, the ending goes to the wrong run. Closing lines should be recognised behind unfinished messages, and cut-off ones should end no run.

said() splits standard error into lines and treats a line as a run's ending only when it starts with the mark and a space. It then takes the second-last word as the position and the last word as the status, through toInt() without checking whether the conversion succeeded. Both steps assume that the closing line stands alone and is complete. Text on standard error guarantees neither: something may print a message without a line feed, and a process that dies may leave half a line.

With a count of 2 and the input "Warning: amark 0 1\nmark 1 0\n", where the mark is "mark", the first line does not start with the mark, so all of it becomes a message. Run 0 stays not ended, and run 1 gets status 0 together with "Warning: amark 0 1\n". The input should give run 0 status 1 with the message "Warning: a", and run 1 status 0 with no message. The cut-off case is worse. For "mark 0 0\nWarning: a\nmark 1", the second-last word of the last line is the mark itself, which toInt() turns into 0. Run 0, which ended with status 0, is therefore overwritten with status 1 and the warning that belongs to run 1. The right answer leaves run 0 alone and gives "Warning: a\n" to run 1, which has not ended.

I put the reading of a line into a helper, endingIn(), which returns where the ending begins, its position and its status. It looks for the last occurrence of the mark and accepts it only if exactly two words follow and both are integers. Merely replacing startsWith() with a search would be too loose, because the header promises only that no message begins with the mark. A message that mentions the mark further along, without two numbers after it, has to remain a message. Making argumentsOf() ask for an empty line before the mark would separate the two as well, but it would change what the tool is asked to print and would put stray line feeds into the messages.

A line that starts with the mark but lacks either number gets position -1, so the existing range check drops it, just as it drops a position that is too large. A line without an ending reports its own size as the beginning, so the loop can always append line.first(ending.at) to the messages. A last line without a line feed still counts when both numbers are there. An unfinished message is passed on as printed, without an added line feed.

Tests should pin down both inputs above, with status and messages for each run. They should also cover a message that has the mark in its middle followed by ordinary words, which must be kept whole, and an ending behind a message whose position is out of range: the text before the mark is kept and no run ends.

@@ -21,6 +21,31 @@
     for (const QString& argument : arguments)
         bytes += argument.toUtf8().size() + 1 + qsizetype(sizeof(char*));
     return bytes;
+}
+
+// What a line says of the end of a run.
+struct Ending {
+    qsizetype at = 0;  // where the mark begins; what stands before it in the line is a message
+    qsizetype position = -1;  // -1: the line ends no run
+    int status = 0;
+};
+
+// The mark may stand behind a message that was printed without its line feed. It counts only with
+// both numbers after it.
+Ending endingIn(const QByteArray& line, const QByteArray& beginning)
+{
+    const qsizetype at = line.lastIndexOf(beginning);
+    if (at >= 0) {
+        const QList<QByteArray> words = line.sliced(at + beginning.size()).trimmed().split(' ');
+        bool hasPosition = false;
+        bool hasStatus = false;
+        const qsizetype position = words.constFirst().toInt(&hasPosition);
+        const int status = words.constLast().toInt(&hasStatus);
+        if (words.size() == 2 && hasPosition && hasStatus)
+            return { at, position, status };
+    }
+    // A line that begins with the mark but was cut off is no message either.
+    return Ending{ .at = line.startsWith(beginning) ? 0 : line.size() };
 }
 
 QStringList argumentsOf(const WriteRun& run, const QStringList& mode, const QString& mark, qsizetype position)
@@ -76,20 +101,16 @@
         // Each line keeps its line feed; a last line without one is taken too.
         const QByteArray line = standardError.sliced(at, (end < 0 ? standardError.size() : end + 1) - at);
         at += line.size();
-        if (!line.startsWith(beginning)) {
-            messages += line;
-            continue;
-        }
-        const QList<QByteArray> words = line.trimmed().split(' ');
-        const qsizetype position = words.value(words.size() - 2).toInt();
-        // A marked line of a position out of range is dropped: it is neither kept as a message nor
-        // counted.
-        if (position < 0 || position >= count)
+        const Ending ending = endingIn(line, beginning);
+        messages += line.first(ending.at);
+        // A mark that is cut off or has a position out of range is dropped: it is neither kept as a
+        // message nor counted.
+        if (ending.position < 0 || ending.position >= count)
             continue;
         // The messages gathered since the previous mark go to this run, and gathering starts
         // afresh.
-        all[position] = { true, words.constLast().toInt(), std::exchange(messages, {}) };
-        next = position + 1;
+        all[ending.position] = { true, ending.status, std::exchange(messages, {}) };
+        next = ending.position + 1;
     }
     // What came after the last mark goes to the first run after it, which did not end.
     if (next < count)
